When SNDX_File_Open opens a disk file but then refuses it, for its length or for lack of a read buffer, the caller just gets null, as for a missing file. The debug output should name the file and the reason, so that such failures can be diagnosed.

In the disk and buffered case, SNDX_File_Open can give up after the stream is already open. It does so when the length is negative or above 0x7FFFFFFF, and when the SNDX_FILE_BUFFERSIZE block for the buffered kind cannot be allocated. Each of these branches closes the stream, clears file->stream and breaks out without recording the cause. The music and stream code both open their data through this function, and a null from it probably ends up looking like a file that was not found. That is misleading when the file exists and its name is right.

I want the reason written where it is known, so I put a small helper, ReportRefused, next to the other file helpers and call it from the two failing branches. It uses OutputDebugStringA, which the kernel layer already offers and which goes to standard error or to a hook. I prefer this to setting a new last-error code, because callers may act on that code and a diagnostic should not change what they get. I also leave a name that does not open at all without a message: the null already means that, and some callers may try names that need not exist.

One of the reasons is a failed allocation, so building the text in a std::string is a poor choice: it could allocate again and throw before the stream is closed. A fixed 512-byte array filled by snprintf avoids that. The reason comes before the name, and the name is limited to 400 bytes, so a very long path loses only its own tail and the line still ends in a newline.

Take a 3000000000-byte file named long.wav on a system where long has 64 bits. Today len is above 0x7FFFFFFF, the stream is closed and nothing is said. With the change the same branch first writes "SNDX_File_Open: refused, longer than 2147483647 bytes: long.wav", then closes the stream as before. A file of exactly 2147483647 bytes passes the length check and gives no message from it. A test can make a sparse file one byte over the limit, set a hook with Kb2SetDebugOutputHook, and check that the open returns null and that the text holds both the reason and the name.

@@ -59,6 +59,16 @@
     const long length = ftell(stream);
     fseek(stream, 0, SEEK_SET);
     return length;
+}
+
+// Writes to the debug output why Open refuses a disk file that it could open; the caller gets
+// only null, as for a missing file. The text is built without allocating, since memory may be what
+// ran out, and a name past 400 bytes is cut.
+void ReportRefused(const char* name, const char* reason)
+{
+    char line[512];
+    snprintf(line, sizeof(line), "SNDX_File_Open: refused, %s: %.400s\n", reason, name);
+    OutputDebugStringA(line);
 }
 
 void WaitForPending(SNDX_FILE* file)
@@ -199,6 +209,10 @@
         // Positions and lengths are kept in int, so a file longer than 0x7FFFFFFF bytes is
         // refused.
         if (len < 0 || len > 0x7FFFFFFF) {
+            const char* reason = "length cannot be determined";
+            if (len >= 0)
+                reason = "longer than 2147483647 bytes";
+            ReportRefused((const char*)nameormemory, reason);
             fclose(file->stream);
             file->stream = nullptr;
             break;
@@ -207,6 +221,7 @@
         if ((kind & SNDX_FILE_KINDMASK) == SNDX_FILE_BUFFERED) {
             file->memory = (unsigned char*)SNDX_CALLOC(SNDX_FILE_BUFFERSIZE);
             if (!file->memory) {
+                ReportRefused((const char*)nameormemory, "no memory for the read buffer");
                 fclose(file->stream);
                 file->stream = nullptr;
                 break;
